The scenery.cfg test reads its file in four encodings, but the path test for scenery_add-ons.xml writes one plain text file with ASCII paths. A fault in reading that file as UTF-16, or in a path with an accented letter, could pass this test.

Please run the path test for scenery_add-ons.xml in the same four encodings and include a non-ASCII folder. Also check that both lists come out right for every combination of encodings across the two files. When one of these encoding checks fails, the message should name the encoding, not print a bare number.

The two readers under test take the simulator's scenery folders from scenery.cfg and scenery_add-ons.xml, and their declared contract is that both files are read line by line in any of the text encodings. The tests hold only one of them to that in full. The loop over Ansi, Utf16Le, Utf16Be and Utf8Bom feeds lf_readSceneryCfg, while PathsOfSceneryAddonsXml hands writeFileText a literal, so the bytes on disk are plain text without a mark, and each path in it is ASCII.

That leaves room for a real regression. If lf_readSceneryAddonsXml stopped decoding big endian files, PathsOfSceneryAddonsXml would still pass, because it never writes one. The same holds for a path whose last letter is not ASCII: the three paths there, E:\Addons\Airport, F:\Half and C:\P3D v5\Scenery\Here, would survive a reader that damages everything above 0x7F.

The second weakness is the failure message. The scenery.cfg loop streams static_cast<int>(encoding), so a failure in the Utf16Be round ends with the number 2, and whoever reads it has to count through the enum. With a small encodingName function the same failure ends with UTF-16BE. I write it with early returns and one conditional expression, and it covers the four enumerators. A gtest printer for the enum would also work, but the name is wanted in only three messages, so a plain function is easier to follow.

The list of encodings is currently spelled out in the loop header. Two further tests need the same list, and three copies could drift apart, so I put it beside the enum as allEncodings and let the existing loop use it. The order stays Ansi, Utf16Le, Utf16Be, Utf8Bom, so the scenery.cfg test still makes the same four readings and its expected log counts still apply.

For scenery_add-ons.xml I extend the existing test and do not put a near copy beside it. Its text already holds the interesting cases: an ordinary path, one without a closing tag on its line, and one inside the stock folder that must still be taken. I keep all of these and add G:\Sixty é, written as the UTF-8 bytes C3 A9 because the readers return UTF-8. The text then goes through encoded once per encoding, and each round overwrites the same file in the v5 data folder.

Take the big endian round as an example. Under the present lines there is no such round: the only reading gives E:\Addons\Airport and C:\P3D v5\Scenery\Here. Under the new lines the file is written as UTF-16 with the high byte first, and the reader must give those two paths followed by G:\Sixty é, with the accented letter back as C3 A9. The plain text round has to give exactly the same three entries, so the original expectations are still checked, now with one more path.

The log checks need care, because logCount searches the log of the whole test and repeated readings add up. One reading leaves one "found path:E:\Addons\Airport" line and one total today. Four readings must leave four of each, and the total becomes 3 with the additional path. I start every round with an empty folders list, so the total does not depend on whether this reader would count entries that were there before. I do not look for the accented path in the log, since how the log stores such letters is a separate question.

Reading each file alone still does not show that the files are independent. A reader that remembered the encoding of the previous file would pass any test in which both files agree. So a further test writes scenery.cfg in each encoding and, inside that loop, scenery_add-ons.xml in each encoding, which gives 16 combinations. With scenery.cfg as UTF-16LE and the other file as UTF-8 with a mark, the result must be E:\Fifty é and then G:\Sixty é. The order follows from the order of the two calls, since both readers append.

The message in that test names both encodings, because a failure would mean little with just one of them. I reuse E:\Fifty é for the scenery.cfg side, because that path is already expected from an active area and so cannot collide with a stock folder marker. The area is active and its path is absolute, so neither the active flag nor the install path blurs what the test is about.

I leave out some inputs on purpose: a file holding nothing but its mark, and malformed UTF-16. The readers' declarations do not say what should happen there, so an expectation would be a guess. What I do expect follows from the documented contract and from results the neighbouring checks already require. No reader has to change for this, and the additional cost is a few dozen small file writes and reads.

@@ -57,6 +57,14 @@
 }
 
 enum class Encoding { Ansi, Utf16Le, Utf16Be, Utf8Bom };
+constexpr Encoding allEncodings[] = {Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom};
+
+// The encoding's name for the message of a failed check.
+const char *encodingName(Encoding encoding) {
+    if (encoding == Encoding::Ansi) return "Ansi";
+    if (encoding == Encoding::Utf8Bom) return "UTF-8 with mark";
+    return encoding == Encoding::Utf16Be ? "UTF-16BE" : "UTF-16LE";
+}
 
 // Turns UTF-8 text into the bytes of a file in the given encoding. The Ansi form is the text
 // unchanged and without a mark, so its non-ASCII characters remain UTF-8 bytes.
@@ -135,14 +143,14 @@
     install("C:\\P3D v5");
     const std::vector<std::string> expected{"C:\\P3D v5\\Addon Scenery\\MyAirport", "D:\\Scenery\\XYZ",
                                             "E:\\Fifty \xC3\xA9"};
-    for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+    for (const Encoding encoding : allEncodings) {
         writeFileText(dataFile("5", "scenery.cfg"), encoded(sceneryCfg, encoding));
         // The entry put in first shows that the reader appends to the list and does not clear it.
         std::vector<std::string> folders{"kept"};
         lf_readSceneryCfg(folders);
         std::vector<std::string> all{"kept"};
         all.insert(all.end(), expected.begin(), expected.end());
-        EXPECT_EQ(folders, all) << static_cast<int>(encoding);
+        EXPECT_EQ(folders, all) << encodingName(encoding);
     }
     // Four readings, one for each encoding, leave four of each line in the log. The total of 3
     // leaves out the entry that was there before.
@@ -160,6 +168,24 @@
     std::vector<std::string> folders;
     lf_readSceneryCfg(folders);
     EXPECT_EQ(folders, std::vector<std::string>{"D:\\Scenery Pack\\EHAM"});
+}
+
+// The encoding is a matter of each file alone: what the first reader met must not affect the second.
+TEST_F(SceneryLists, TheTwoFilesMayDifferInEncoding) {
+    install("C:\\P3D v5");
+    const std::vector<std::string> expected{"E:\\Fifty \xC3\xA9", "G:\\Sixty \xC3\xA9"};
+    for (const Encoding cfg : allEncodings) {
+        writeFileText(dataFile("5", "scenery.cfg"),
+                      encoded("[Area.001]\nLocal=E:\\Fifty \xC3\xA9\nActive=TRUE\n", cfg));
+        for (const Encoding xml : allEncodings) {
+            writeFileText(dataFile("5", "scenery_add-ons.xml"), encoded("<Path>G:\\Sixty \xC3\xA9</Path>\n", xml));
+            std::vector<std::string> folders;
+            lf_readSceneryCfg(folders);
+            lf_readSceneryAddonsXml(folders);
+            EXPECT_EQ(folders, expected) << "scenery.cfg: " << encodingName(cfg)
+                                         << ", scenery_add-ons.xml: " << encodingName(xml);
+        }
+    }
 }
 
 TEST_F(SceneryLists, VersionChoosesTheDataFolder) {
@@ -177,18 +203,26 @@
 TEST_F(SceneryLists, PathsOfSceneryAddonsXml) {
     install("C:\\P3D v5");
     // The second path has no closing tag on its line and is skipped without swallowing the next
-    // one. The third lies in the stock folder and is still taken, unlike in scenery.cfg.
-    writeFileText(dataFile("5", "scenery_add-ons.xml"), "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n"
-                                                        "  <Path>E:\\Addons\\Airport</Path>\r\n"
-                                                        "  <Path>F:\\Half\r\n"
-                                                        "  <Path>C:\\P3D v5\\Scenery\\Here</Path>\r\n"
-                                                        "</SimBase.Document>\r\n");
-    std::vector<std::string> folders;
-    lf_readSceneryAddonsXml(folders);
-    EXPECT_EQ(folders, (std::vector<std::string>{"E:\\Addons\\Airport", "C:\\P3D v5\\Scenery\\Here"}))
-        << "taken unchanged; the scan tests each folder";
-    EXPECT_EQ(logCount("found path:E:\\Addons\\Airport"), 1u);
-    EXPECT_EQ(logCount("2 scenery add-on paths found"), 1u);
+    // one. The third lies in the stock folder and is still taken, unlike in scenery.cfg. The fourth
+    // has a non-ASCII letter.
+    const std::string addonsXml = "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n"
+                                  "  <Path>E:\\Addons\\Airport</Path>\r\n"
+                                  "  <Path>F:\\Half\r\n"
+                                  "  <Path>C:\\P3D v5\\Scenery\\Here</Path>\r\n"
+                                  "  <Path>G:\\Sixty \xC3\xA9</Path>\r\n"
+                                  "</SimBase.Document>\r\n";
+    const std::vector<std::string> expected{"E:\\Addons\\Airport", "C:\\P3D v5\\Scenery\\Here",
+                                            "G:\\Sixty \xC3\xA9"};
+    for (const Encoding encoding : allEncodings) {
+        writeFileText(dataFile("5", "scenery_add-ons.xml"), encoded(addonsXml, encoding));
+        std::vector<std::string> folders;
+        lf_readSceneryAddonsXml(folders);
+        EXPECT_EQ(folders, expected) << encodingName(encoding)
+                                     << ": taken unchanged; the scan tests each folder";
+    }
+    // One line of each kind for each of the four readings.
+    EXPECT_EQ(logCount("found path:E:\\Addons\\Airport"), 4u);
+    EXPECT_EQ(logCount("3 scenery add-on paths found"), 4u);
 }
 
 TEST_F(SceneryLists, MissingOrEmptyFilesAreNotFound) {
